The closing-failure test throws only one kind of unrecognised error, a std::exception, and never checks that the platform forgets an instance whose close failed. Cover a thrown value outside that hierarchy, and confirm that no failed close leaves an instance open.

MapsAFailedCloseAndStillDestroysTheUnit opens a ThrowingEffect for each row of its table, makes the close throw, and compares the status from AudioComponentInstanceDispose and the value of gThrowingEffectsAlive. The row for anything unrecognised is Failure::Other, which throws std::runtime_error and expects -1. A handler for std::exception would satisfy that row on its own, so the table does not show that a value of an unrelated type is mapped too. The object count has a similar limit: it proves that the C++ object is gone, but says nothing of the instance that the platform opened for it.

For the first gap I add a Failure kind that throws a string literal. It arrives as a const char*, which is neither a status, a 16-bit integer nor a std::exception, so only a catch-all can map it. Changing Failure::Other to throw the literal would take fewer lines, but it would lose the std::runtime_error case, and both are worth keeping. The new kind fits the existing table, because the loop already performs the open, the close and the checks for every row.

For the second gap I use PlatformOpenInstanceCount, which the platform offers so that tests can prove nothing is left open. AudioComponentInstanceDispose is documented to call the close selector and then forget the handle, so the count should fall even when the close returns an error. The count covers the whole process, so I compare it with a reading taken just before the open instead of expecting zero. I also check that the open raises it by one; otherwise a count that never moved would pass.

With Failure::Other, the present test expects -1 and an unchanged object count. The new test expects the same, and also an open count that goes from, say, 0 to 1 and back to 0. The string literal has no row today; its new row expects -1 with the same two counts restored. I infer from the stated rule that anything else becomes -1 that the trap probably ends in a catch-all, and this row pins that down.

@@ -14,7 +14,7 @@
 
 // What an effect registered beside the speaker-model unit throws when it is closed: failures of
 // every kind, which that unit never raises.
-enum class Failure { None, OutOfMemory, Status, ShortStatus, Other };
+enum class Failure { None, OutOfMemory, Status, ShortStatus, Other, NonException };
 // ThrowingEffect reads this when it closes; each case sets it after the instance exists, and the
 // test resets it to None so later closes throw nothing.
 Failure gFailureOnClose = Failure::None;
@@ -44,6 +44,9 @@
             throw SInt16(-3);
         case Failure::Other:
             throw std::runtime_error("neither a status nor out of memory");
+        case Failure::NonException:
+            // A const char*, which a handler for std::exception does not catch.
+            throw "not derived from std::exception";
         }
     }
 };
@@ -156,23 +159,29 @@
 // Every kind of failure thrown under the entry becomes a status.
 TEST(ErrorTrap, MapsAFailedCloseAndStillDestroysTheUnit) {
     // Out of memory maps to memFullErr, a thrown status keeps its value, a thrown 16-bit integer
-    // becomes that number, and anything else becomes -1.
+    // becomes that number, and anything else, a std::exception or not, becomes -1.
     const std::pair<Failure, OSStatus> cases[] = {
         {Failure::OutOfMemory, memFullErr},
         {Failure::Status, kAudioUnitErr_FailedInitialization},
         {Failure::ShortStatus, -3},
         {Failure::Other, -1},
+        {Failure::NonException, -1},
     };
     for (const auto& [failure, status] : cases) {
         const int aliveBefore = gThrowingEffectsAlive;
+        // Counts the whole process, so only the change across this open and close matters.
+        const long openBefore = PlatformOpenInstanceCount();
         AudioComponentInstance instance = nullptr;
         ASSERT_EQ(AudioComponentInstanceNew(ThrowingEffectComponent(), &instance), noErr);
+        EXPECT_EQ(PlatformOpenInstanceCount(), openBefore + 1);
         gFailureOnClose = failure;
         // Dispose returns the mapped status of the failed close.
         EXPECT_EQ(AudioComponentInstanceDispose(instance), status);
         // The count returning to its earlier value shows the object was destroyed despite the
         // throw.
         EXPECT_EQ(gThrowingEffectsAlive, aliveBefore);
+        // The platform forgets the handle as well, whatever status the close returned.
+        EXPECT_EQ(PlatformOpenInstanceCount(), openBefore);
     }
     gFailureOnClose = Failure::None;
 }
